The breakdown tests claim that the character form keeps just the chosen character's scenes, but the data holds a single character. A report that ignored which character was asked for would still pass. Make the character form test tell two characters in different scenes apart, checking the scenes and the subheading for both, so that a mix-up between characters fails.

The character form check is weaker than it reads. The constructor inserts one character, MARY, and links her to s13, and the test then expects a ReportBreakdown built with maryUUID to list scene 13 under the subheading MARY. With only one character in tblCharacter and one row in tblCharacterInScene, that result does not depend on the uuid being used. The test is meant to prove selection by character, and its data gives the report nothing to select between.

Two plausible faults show the gap. If the report listed scenes that have any character in them, the present data would give 13, which is exactly what the test expects. If it took the episode's first character instead of the requested one, it would give 13 and MARY, and the test would pass again. With a second character, BAKER, in scene 12, the first fault gives 12 and 13 for MARY, and the second gives 13 and MARY when BAKER is asked for. Both then fail, while a correct report gives 13 for MARY and 12 for BAKER.

BAKER has to exist before mary.build(), because otherwise MARY's report would still be laid out from data with one character. I also build a report for BAKER, since adding the character and checking MARY alone would miss the fault that always picks the first character. I insert BAKER inside this test and not in the constructor. The constructor's data is shared, and a second character there would probably also turn up in the character list that the short form prints when the production asks for it.

Creating a character takes two records, one in tblCharacter and one in tblCharacterInScene. Repeating those lines in the test would be clumsy, so I move them from the constructor into an addCharacter helper beside addNote. It takes the scene, the name and the number, and returns the new uuid. MARY keeps the same values: number 1, scene s13, and her uuid in maryUUID.

Scene 12 carries the owed-shots note. I do not know whether the character form would add a section for owed shots in the character's own scenes, and that question is separate from this one. For BAKER I therefore require at least one section and check the scene numbers of the first, which should be the character's scenes, and I make no claim about the section count. MARY's check for exactly one section stays as it is. The subheading is compared for both characters, because a report could filter the scenes correctly and still print the wrong name. Two comments mention only MARY for the character form, so they need to cover both characters.

@@ -2,7 +2,7 @@
  * Tests the breakdown report's short, long and character forms. The fixture adds scene 13,
  * wish-list scene W1, an owed-shots note on the fixture's scene 12, a question on scene 13, and
  * the character MARY in scene 13. The short and long forms are built through make(), while the
- * character form is built directly from MARY's uuid.
+ * character form is built directly from a character's uuid.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,20 @@
         production().save(wish);
         addNote(scene, SceneNoteType::OwedShots, u"Insert of the kettle"_s);
         addNote(s13, SceneNoteType::Questions, u"Day or night?"_s);
+        maryUUID = addCharacter(s13, u"MARY"_s, u"1"_s);
+    }
+    // Adds a character to the episode, puts it in the one scene and returns its uuid.
+    QString addCharacter(const Record& inScene, const QString& name, const QString& number) {
         Record character = production().newRecord(u"tblCharacter"_s);
         character.setValue(u"episodeUUID"_s, episodeUUID());
-        character.setValue(u"characterName"_s, u"MARY"_s);
-        character.setValue(u"characterNumber"_s, u"1"_s);
+        character.setValue(u"characterName"_s, name);
+        character.setValue(u"characterNumber"_s, number);
         production().insert(character);
-        maryUUID = character.uuid();
-        Record inScene = production().newRecord(u"tblCharacterInScene"_s);
-        inScene.setValue(u"characterUUID"_s, maryUUID);
-        inScene.setValue(u"sceneUUID"_s, s13.uuid());
-        production().insert(inScene);
+        Record link = production().newRecord(u"tblCharacterInScene"_s);
+        link.setValue(u"characterUUID"_s, character.uuid());
+        link.setValue(u"sceneUUID"_s, inScene.uuid());
+        production().insert(link);
+        return character.uuid();
     }
     void addNote(const Record& onScene, SceneNoteType type, const QString& text) {
         Record note = production().newRecord(u"tblSceneNote"_s);
@@ -78,19 +82,28 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
-// The long form's rows include a field of type 26. The character form keeps only the scenes MARY
-// is in and puts her name in the subheading.
+// The long form's rows include a field of type 26. The character form keeps only the scenes the
+// requested character is in and puts that character's name in the subheading. MARY is in scene 13
+// and BAKER in scene 12, so a report that mixes them up lists the wrong scenes.
 TEST_F(Breakdown, TheLongFormAddsTheBreakdownAndTheCharacterFormOneCharactersScenes) {
     const auto longForm = make(u"breakdown-long"_s);
     const QList<ReportField>& fields = breakdown(longForm).rows().first().fields;
     EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const ReportField& field) { return field.fieldType() == 26; }));
 
+    const QString bakerUUID = addCharacter(scene, u"BAKER"_s, u"2"_s);
     ReportBreakdown mary(production(), episodeUUID(), ReportBreakdown::Form::Character, maryUUID,
                          ReportPageSetup::forProduction(production()), {});
     mary.build();
     ASSERT_EQ(mary.sections().size(), 1);
     EXPECT_EQ(mary.sections()[0].sceneNumbers, (QStringList{u"13"_s}));
     EXPECT_EQ(mary.subHeading(), u"MARY"_s);
+
+    ReportBreakdown baker(production(), episodeUUID(), ReportBreakdown::Form::Character, bakerUUID,
+                          ReportPageSetup::forProduction(production()), {});
+    baker.build();
+    ASSERT_FALSE(baker.sections().isEmpty());
+    EXPECT_EQ(baker.sections()[0].sceneNumbers, (QStringList{u"12"_s}));
+    EXPECT_EQ(baker.subHeading(), u"BAKER"_s);
 }
 
 }  // namespace
